The TGA read tests say little about what comes before the pixels. The run over types, depths and row orders never writes an identification field and always asks for the palette, so a mistake in stepping over either block could pass there. The "header is cut short" case is weaker than it looks, because its file is really empty. Please have that run cover pictures with and without an identification field, and colour-mapped pictures loaded without a palette. Also check headers and identification fields that end early, and where the header step leaves the stream.

A TGA file can carry two variable blocks between its 18-byte header and its pixels: an identification field and a colour map. If the reader steps over either by the wrong amount, every later byte is misread. The tests should therefore vary both blocks, and at present they hardly do so.

The loop over `cases` repeats each case only for `topFirst` true and false. It builds the picture, loads it once and always passes `&palette`. The writer's picture has an `id` member that this loop never sets. Loading without a palette is a documented use of `TgaLoad`, which then skips the colour map, but the loop never takes that path for a colour-mapped file.

The case `{"\x00\x00\x02", "the header is cut short"}` has a separate flaw. `Case::file` is a `std::string` initialised from a plain literal, so construction stops at the first zero byte, which is the very first character. The test therefore feeds an empty stream, not three bytes. The expected message is still right, but a partly filled header is not exercised. With an explicit length of 3 the string holds 00 00 02, as the literal suggests. I also want a 17-byte case, since one byte short of a full header is the boundary where a wrong length check would show. It takes the first 17 bytes of what the local `header` lambda returns.

For the loop, I replace the row-order loop with a `variant` counter from 0 to 3. Bit 0 selects the row order and bit 1 selects whether `picture.id` is "ident". A third nested `for` would express the same thing, but these loops have no braces between them, so a counter keeps the body at its present indentation. Variants 0 and 1 are exactly the two pictures tested today, so nothing is lost. Variants 2 and 3 add the five bytes of the field in both row orders. The label gains " id" for those, so a failure still names its exact combination.

The load without a palette belongs inside the existing `if (c.entrySize)` block, because only those cases have a colour map to skip. It needs the same bytes a second time, so the result of `BuildTga` goes into a `file` string that feeds both streams. The second load passes `nullptr` and must give the same format code and the same pixels as the first. Because the block sits inside the loop, it runs with and without the identification field, which also covers both blocks together.

The case `{1, 16, 24, 133, 148}` shows what this catches. Its colour map has four entries of three bytes, 12 bytes in all, and the first entry is 0x11223344 cut to 0x223344. If a reader forgot to skip the map when no palette is given, the first 16-bit index would come from the bytes 44 33 and read as 0x3344 instead of the stored index. Today no check in this loop would notice, because the only load supplies a palette. With the second load, the comparison with `picture.pixels` fails for that case.

The header step deserves its own test, because `TgaReadHeader` is public and promises both to skip the identification field and to return false when the stream ends first. I use a 2 x 1 picture at 16 bits with the field "ident". The pixels then start at 18 + 5 = 23, and the whole file is 27 bytes. Each prefix of 0 to 22 bytes must be refused. That range includes lengths 18 to 22, where the fixed header is complete but the field is not, and the message cases do not cover those.

For the complete file, the same test checks the identification length, the size and the depth, and then takes the next byte from the stream. The first pixel is 0x1234, stored low byte first, so that byte must be 0x34. This matters because `TgaReadPixels` starts at the stream's position. A header step that stopped at the field would leave 'i' as the next byte, and one that skipped a byte too many would leave 0x12.

I leave out an exact message from `TgaLoad` for a file that ends inside the identification field. It is probably the same "the header is cut short", but the interface promises only the false result, so that is what I check. The two header cases in the message table keep their exact text, since both stop within the fixed 18 bytes.

None of this needs a change outside the tests, nor a new include: the strings, streams and writer are already used here. The existing expectations stay in place, apart from the corrected input of the cut-short case, which keeps its message. The new checks rest on the documented behaviour of the reader, so I expect them to pass with the library as it is.

@@ -49,7 +49,11 @@
         {1, 16, 24, 133, 148}, {9, 16, 32, 133, 154}, {1, 8, 8, 132, 134},
     };
     for (const Case& c : cases)
-        for (bool topFirst : {true, false}) {
+        // Bit 0 of the variant picks the row order, bit 1 puts an identification field in front of
+        // the colour map and the pixels.
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool topFirst = (variant & 1) == 0;
+            const bool withId = (variant & 2) != 0;
             // Rounds up to whole bytes, so a depth of 15 takes two bytes just as 16 does.
             const uint32_t pixelBytes = (c.depth + 7u) / 8u;
             CTgaWriterPicture picture;
@@ -72,12 +76,15 @@
                 for (uint32_t v : {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u})
                     picture.colorMap.push_back(v & entryMask);
             }
-            std::istringstream stream(BuildTga(picture));
+            if (withId) picture.id = "ident";
+            const std::string file = BuildTga(picture);
+            std::istringstream stream(file);
             CMemoryImage image, palette;
             std::string error;
             ASSERT_TRUE(TgaLoad(stream, "sample.tga", image, &palette, &error)) << error;
             const std::string label = std::to_string(c.type) + "/" + std::to_string(c.depth) + "/" +
-                                      std::to_string(c.entrySize) + (topFirst ? " top" : " bottom");
+                                      std::to_string(c.entrySize) +
+                                      (topFirst ? " top" : " bottom") + (withId ? " id" : "");
             EXPECT_EQ(image.m_Format.GetCode(), c.imageCode) << label;
             // The same pixels are expected for both values of topFirst, so the stored row order
             // must not show in the loaded image.
@@ -85,6 +92,14 @@
             if (c.entrySize) {
                 EXPECT_EQ(palette.m_Format.GetCode(), c.paletteCode) << label;
                 EXPECT_EQ(Pixels(palette), picture.colorMap) << label;
+                // A caller that wants no palette must still get the indices: the colour map is
+                // skipped, not read as pixels.
+                std::istringstream again(file);
+                CMemoryImage indices;
+                ASSERT_TRUE(TgaLoad(again, "sample.tga", indices, nullptr, &error))
+                    << label << ": " << error;
+                EXPECT_EQ(indices.m_Format.GetCode(), c.imageCode) << label;
+                EXPECT_EQ(Pixels(indices), picture.pixels) << label;
             }
         }
 }
@@ -104,6 +119,34 @@
     // = 0.
     EXPECT_EQ(GetPixel(image, 0, 0), 0xFF0000u);
     EXPECT_EQ(GetPixel(image, 0, 1), 0x0000FFu);
+}
+
+TEST(TgaTest, HeaderReadEndsAtTheFirstPixel) {
+    CTgaWriterPicture picture;
+    picture.pixelDepth = 16;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {0x1234, 0x5678};
+    picture.id = "ident";
+    const std::string file = BuildTga(picture);
+    const size_t pixelStart = 18 + picture.id.size();
+    ASSERT_EQ(file.size(), pixelStart + 2 * 2);
+    // From 18 bytes on the fixed header is complete and only the identification field is cut.
+    for (size_t length = 0; length < pixelStart; ++length) {
+        std::istringstream cut(file.substr(0, length));
+        CTgaHeader header;
+        EXPECT_FALSE(TgaReadHeader(cut, header)) << length;
+    }
+    std::istringstream whole(file);
+    CTgaHeader header;
+    ASSERT_TRUE(TgaReadHeader(whole, header));
+    EXPECT_EQ(header.idLength, 5);
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.pixelDepth, 16);
+    // TgaReadPixels starts at the stream's position, so the next byte must be the low byte of the
+    // first pixel.
+    EXPECT_EQ(whole.get(), 0x34);
 }
 
 TEST(TgaTest, RunLengthAcrossRowEndsMatchesTheRawFile) {
@@ -178,7 +221,9 @@
     // uncompressed, and even full runs of 128 pixels need 2,500,000, so four bytes cannot hold
     // either form. The last case needs 8 bytes and has 6.
     const Case cases[] = {
-        {"\x00\x00\x02", "the header is cut short"},
+        // The length is given because a plain literal would end at its first zero byte.
+        {std::string("\x00\x00\x02", 3), "the header is cut short"},
+        {header(2, 16, 2, 2).substr(0, 17), "the header is cut short"},
         {header(3, 8, 2, 2) + "abcd", "image type 3 is not read"},
         {header(2, 12, 2, 2) + "abcdef", "pixel depth 12 is not read"},
         {header(2, 32, 9000, 2), "the picture is larger than 8192 pixels on a side"},
